The code-to-text tests never state which unmatched offsets they expect. They only require the cut and piecewise runs to report the same offsets as the uncut run, so a mistake that all the runs share goes unnoticed. Callers rely on those offsets to find the elements the table lacks. Each case should state its expected offsets, and every way of running it should be held to them. Please also cover offsets after pairs, spaces, line breaks and multi-character texts, offsets in an input long enough for two threads, and lookups after slots are removed from an indexed table.

The `Case` struct holds a table, the line break option, the codes and the expected text. It has no place for the second thing the conversion returns, the list of offsets of the elements that come out echoed. So the rows can state what the text must be, but not where in the codes the unmatched elements lie.

The `Converts` test calls `fCodeToText` without the optional list, so it cannot see offsets at all. The piecewise test does ask for the list, but only to use it as a reference: it runs the whole conversion into `whole`, throws the text away and compares the stream with that list. The result under test is therefore its own authority.

The test for cuts has the same weakness one step removed. `ExpectAlikeWhereverCut` takes its reference list from a run with the cut at the end of the codes, and compares the other cuts with it. If `CodeToTextCut` gave a wrong offset wherever it is cut, the helper would find agreement and pass.

The row `unreadable_echoed` makes this concrete. Its codes are `41 ?? 42` and its text is `A ?? B`, so the unreadable element starts at offset 3. If every path reported 2, the offset of the space before it, the present checks would still pass, because they only compare one reported list with another. With `{3}` written in the row, that same mistake fails in each of the three tests.

I give `Case` a last member, `unmatched`, with an empty list as its default. Rows where everything matches can then stay as they are, and an omitted list still makes a claim: nothing is echoed. A separate table of offset cases would repeat the codes and texts of rows that already exist, and the two could drift apart.

The expected values come from the contract in `CodeToText.h`, which says the list receives the offset in codes of each element echoed, in order. I count them by hand from the start of the codes. For `30 42` with only the two-byte entry 3042, both elements are echoed, so the list is `{0, 3}`. For `42 30 42 30 42` the two pairs match and the last element starts at 12.

Elements that cannot be read count as well, since they are echoed too, only as written instead of as even-digit hex. One new row puts both kinds side by side: `?? 43 zz` gives ` ??  43  zz ` and the offsets 0, 3 and 6. Empty elements give nothing, so they must not appear in the list. In `41  42` with the padded table, the empty element is consumed by the first one and only offset 4 is left.

The existing rows leave some offset mistakes hard to spot, mostly those where input and output lengths differ before the unmatched element. After a pair, `42 30 42 42 30` must list 6, although the text so far is a single character. After a line break, `0A 63 61` with the option on gives two characters for the first element, and the offset is still 3. After the entry whose text is `CDE`, the element in `43 42` is also at 3, which is where that text happens to end, so the pair and line break rows are the ones that tell positions in the codes and in the text apart.

I also want rows where the spaces themselves could mislead a count. Two leading spaces before `43 41` put the unmatched element at 2, and a trailing space after `41 43` must leave it at 3 without adding an entry for the empty last element. An unreadable element between the backslash and the n keeps them from forming a token, so `5C ?? 6E` gives a backslash, the echoed question marks and a plain n, with offset 3. The joined value of `3042 1` is 0x13042, which must not be taken for 3042, so both elements are echoed at 0 and 5.

In `Converts` I build the table once, check text and list together, and then call the function again without a list. That second call keeps the present check, since the list is optional and callers may leave it out. In the cut test I check the uncut run against the row before handing over to the helper, which ties every cut the helper tries to the row. In the piecewise test the reference run is no longer needed, because the row's own list goes straight into `ExpectAlikeInPieces`.

All of these rows are far shorter than `kTwoThreadsFrom`, which `ConversionThreads.h` sets at 65536 code units. The cut tests choose their cuts explicitly, so they say nothing about a call to `fCodeToText` that probably decides for itself to use a second thread. I add one long input, at least twice that threshold, built by repeating `42 30 42 ?? `. Each repetition is 12 code units long, gives `あB ?? `, and has its unreadable element 9 code units from its start.

I pass the same long input to a stream as a single last piece, and expect it to take all of the codes and list the same offsets. The two long texts are compared inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both of them in full on a failure. The offset lists can stay with `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

The slot tests need the same precision. Replacing slot 1 turns `42` into an unmatched element, so that test can state offset 0 beside the text it already checks. The counterpart is missing: a table that shrinks after its index is built. `CodeTable.h` says every change lets go of the index, so after `Resize(1)` the codes `41 42` must give `A 42 ` with offset 3. A stale index would still point at the slot that is gone.

Nothing in the engine has to change, and no present check is dropped. The opening comment has to say that each case states offsets as well as text, because it now describes the uncut run as the only authority. The main risk is a miscounted offset in a row. It would show as a failure under that row's own name, and the input is short enough to count again by eye.

@@ -1,8 +1,9 @@
 /*
  * Checks code-to-text conversion against a table of cases, each with a small code table, an input
- * and the expected text. Each case runs three ways: whole, cut in two for two threads at every
- * place a cut may fall, and fed to a stream a piece at a time. The cut and piece runs must give
- * the same text and the same unmatched offsets as the whole run. The last tests change a table's
+ * and what it must give: the text, and the offsets in the input of the unmatched elements. Each
+ * case runs three ways: whole, cut in two for two threads at every place a cut may fall, and fed
+ * to a stream a piece at a time. Every run must give the text and the offsets the case states. One
+ * test does the same for an input long enough for two threads. The last tests change a table's
  * slots after its index is built and check that lookups and stored texts still follow the change.
  */
 #include "core/engine/CodeToText.h"
@@ -51,13 +52,16 @@
     bool lineBreakOption;
     std::u16string_view codes;
     std::u16string_view expected;
+    // Where in codes each unmatched element starts, in order; a case that gives no list has none.
+    std::vector<std::size_t> unmatched = {};
 };
 
 // An element's code text goes after the next element's, so "42 30" reads as 0x3042 and may match a
 // two-byte entry (three digits or more). Otherwise the low byte of that joined value is looked up
 // among one- and two-digit entries. The first slot that matches either way wins. An unmatched
 // element comes out as even-digit upper-case hex between spaces, and an unreadable one comes out
-// as written, so "30 42" gives " 30  42 ".
+// as written, so "30 42" gives " 30  42 ". Both kinds are listed by where they start in the
+// codes, whatever the length of the text before them: 0 and 3 here.
 const Case kCases[] = {
     {"empty", kAB, false, u"", u""},
     {"spaces_only", kAB, false, u"   ", u""},
@@ -65,20 +69,20 @@
     {"empty_element_gives_nothing", kAB, false, u"41  42", u"AB"},
     {"trailing_space", kAB, false, u"41 42 ", u"AB"},
     {"two_byte_lowest_first", kHiragana, false, u"42 30", u"あ"},
-    {"two_byte_reversed_does_not_match", kHiragana, false, u"30 42", u" 30  42 "},
-    {"one_byte_above_two_byte_wins", kOneByteFirst, false, u"42 30", u"B 30 "},
+    {"two_byte_reversed_does_not_match", kHiragana, false, u"30 42", u" 30  42 ", {0, 3}},
+    {"one_byte_above_two_byte_wins", kOneByteFirst, false, u"42 30", u"B 30 ", {3}},
     {"two_byte_above_one_byte_wins", kTwoByteFirst, false, u"42 30", u"あ"},
     {"pairs_in_a_row", kHiragana, false, u"42 30 42 30 42 30", u"あああ"},
-    {"pairs_decided_from_the_start", kEveryPair, false, u"42 30 42 30 42", u"ああ 42 "},
+    {"pairs_decided_from_the_start", kEveryPair, false, u"42 30 42 30 42", u"ああ 42 ", {12}},
     {"pairs_after_one_byte", kTwoByteFirst, false, u"42 42 30 42", u"BあB"},
-    {"last_element_no_two_byte", kHiragana, false, u"42", u" 42 "},
-    {"last_element_all_bits", kHiragana, false, u"3042", u" 3042 "},
-    {"last_element_evened", kHiragana, false, u"123", u" 0123 "},
-    {"unmatched_upper_case", kAB, false, u"4a 4b", u" 4A  4B "},
+    {"last_element_no_two_byte", kHiragana, false, u"42", u" 42 ", {0}},
+    {"last_element_all_bits", kHiragana, false, u"3042", u" 3042 ", {0}},
+    {"last_element_evened", kHiragana, false, u"123", u" 0123 ", {0}},
+    {"unmatched_upper_case", kAB, false, u"4a 4b", u" 4A  4B ", {0, 3}},
     {"one_digit_joined_as_text", kJoined, false, u"1 23", u"Q"},
-    {"one_digit_low_byte", kLowByte, false, u"1 23", u"D 23 "},
+    {"one_digit_low_byte", kLowByte, false, u"1 23", u"D 23 ", {2}},
     {"one_digit_last", kJoined, false, u"1", u"E"},
-    {"empty_next_consumed_by_two_byte", kPadded, false, u"41  42", u"X 42 "},
+    {"empty_next_consumed_by_two_byte", kPadded, false, u"41  42", u"X 42 ", {4}},
     {"empty_last_consumed_by_two_byte", kPadded, false, u"41 ", u"X"},
     {"last_element_without_empty_next", kPadded, false, u"41", u"A"},
     {"line_break_option_on", kLineBreak, true, u"61 0A 62", u"a\r\nb"},
@@ -86,30 +90,49 @@
     {"joined_token_option_on", kLineBreak, true, u"5C 6E", u"\r\n"},
     {"joined_token_option_off", kLineBreak, false, u"5C 6E", u"\\n"},
     {"token_after_backslash", kLineBreak, true, u"5C 5C 6E", u"\\\r\n"},
-    {"unreadable_echoed", kAB, false, u"41 ?? 42", u"A ?? B"},
-    {"unreadable_first", kAB, false, u"?? 41", u" ?? A"},
-    {"too_many_digits_echoed", kAB, false, u"41 123456789", u"A 123456789 "},
+    {"unreadable_echoed", kAB, false, u"41 ?? 42", u"A ?? B", {3}},
+    {"unreadable_first", kAB, false, u"?? 41", u" ?? A", {0}},
+    {"too_many_digits_echoed", kAB, false, u"41 123456789", u"A 123456789 ", {3}},
     {"leading_zeros_read", kAB, false, u"000000041", u"A"},
-    {"joined_beyond_32_bits", kAB, false, u"41 FFFFFFFF", u"A FFFFFFFF "},
+    {"joined_beyond_32_bits", kAB, false, u"41 FFFFFFFF", u"A FFFFFFFF ", {3}},
     {"joined_exactly_32_bits", kOddCodes, false, u"41 FFFFFF", u"W"},
     {"eight_digits_under_zero", kPadded, false, u"00000041 0", u"X"},
-    {"line_break_inside_element", kAB, false, u"41\r\n42", u" 41\r\n42 "},
+    {"line_break_inside_element", kAB, false, u"41\r\n42", u" 41\r\n42 ", {0}},
     {"no_code_skipped_non_hex_reads_zero", kOddCodes, false, u"00 0", u"ZZ"},
     {"several_characters_whole", kOddCodes, false, u"43", u"CDE"},
-    {"no_slots", {}, false, u"41 42", u" 41  42 "},
+    {"no_slots", {}, false, u"41 42", u" 41  42 ", {0, 3}},
+    {"offset_after_pair", kHiragana, false, u"42 30 42 42 30", u"あ 42 あ", {6}},
+    {"offset_after_leading_spaces", kAB, false, u"  43 41", u" 43 A", {2}},
+    {"offset_before_trailing_space", kAB, false, u"41 43 ", u"A 43 ", {3}},
+    {"offset_after_line_break", kLineBreak, true, u"0A 63 61", u"\r\n 63 a", {3}},
+    {"offset_after_several_characters", kOddCodes, false, u"43 42", u"CDE 42 ", {3}},
+    {"offsets_of_unmatched_and_unreadable", kAB, false, u"?? 43 zz", u" ??  43  zz ", {0, 3, 6}},
+    {"unmatched_between_token_halves", kLineBreak, true, u"5C ?? 6E", u"\\ ?? n", {3}},
+    // Joined as 0x13042, which is not the entry 3042 though its low 16 bits are.
+    {"joined_wider_than_entry", kHiragana, false, u"3042 1", u" 3042  01 ", {0, 5}},
 };
 
 class CodeToText : public testing::TestWithParam<Case> {};
 
 TEST_P(CodeToText, Converts) {
     const Case& c = GetParam();
-    EXPECT_EQ(fCodeToText(test::MakeTable(c.table), c.codes, c.lineBreakOption), c.expected);
+    const CodeTable table = test::MakeTable(c.table);
+    std::vector<std::size_t> unmatched;
+    EXPECT_EQ(fCodeToText(table, c.codes, c.lineBreakOption, &unmatched), c.expected);
+    EXPECT_EQ(unmatched, c.unmatched);
+    // The list is optional: without one the text is the same.
+    EXPECT_EQ(fCodeToText(table, c.codes, c.lineBreakOption), c.expected);
 }
 
 // Cut for two threads wherever the cut may fall, the codes convert as a whole.
 TEST_P(CodeToText, ConvertsAlikeWhereverCut) {
     const Case& c = GetParam();
     const CodeTable table = test::MakeTable(c.table);
+    // The helper compares the offsets of each cut run with those of the uncut run, so the uncut
+    // run is first held to what the case states.
+    std::vector<std::size_t> uncut;
+    EXPECT_EQ(CodeToTextCut(table, c.codes, c.lineBreakOption, &uncut, c.codes.size()), c.expected);
+    EXPECT_EQ(uncut, c.unmatched);
     // CodesCut moves the asked-for cut to a place where it may fall, and each run cut there must
     // give the uncut text and the uncut unmatched offsets.
     test::ExpectAlikeWhereverCut(
@@ -123,14 +146,10 @@
 TEST_P(CodeToText, ConvertsAlikeInPieces) {
     const Case& c = GetParam();
     const CodeTable table = test::MakeTable(c.table);
-    std::vector<std::size_t> whole;
-    // Only the unmatched offsets of the whole run are kept, as the reference for the piecewise
-    // runs.
-    static_cast<void>(fCodeToText(table, c.codes, c.lineBreakOption, &whole));
     // One stream serves every piece size in turn, so a run that ends with last set must leave it
     // ready for the next run.
     CodeToTextStream stream(table, c.lineBreakOption);
-    test::ExpectAlikeInPieces(c.codes, c.expected, whole,
+    test::ExpectAlikeInPieces(c.codes, c.expected, c.unmatched,
                               [&](std::u16string_view given, bool last, std::u16string& result,
                                   std::vector<std::size_t>& unmatched) {
                                   // Convert returns how much of given it took, and the helper
@@ -141,6 +160,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, CodeToText, testing::ValuesIn(kCases), test::CaseName);
 
+// Codes long enough for two threads, converted by one call and by a stream given all of them at
+// once. Every repetition holds a pair, a one-byte match and an element that cannot be read.
+TEST(CodeToTextLong, ListsUnmatchedOffsets) {
+    const CodeTable table = test::MakeTable(kTwoByteFirst);
+    std::u16string codes;
+    std::u16string expected;
+    std::vector<std::size_t> expectedUnmatched;
+    while (codes.size() < 2 * kTwoThreadsFrom) {
+        expectedUnmatched.push_back(codes.size() + 9);  // where the "??" added next starts
+        codes += u"42 30 42 ?? ";
+        expected += u"あB ?? ";
+    }
+
+    // The texts are compared with ==, so that a failure does not print them in full.
+    std::vector<std::size_t> unmatched;
+    EXPECT_TRUE(fCodeToText(table, codes, false, &unmatched) == expected);
+    EXPECT_EQ(unmatched, expectedUnmatched);
+
+    CodeToTextStream stream(table, false);
+    std::u16string streamed;
+    std::vector<std::size_t> streamUnmatched;
+    EXPECT_EQ(stream.Convert(codes, true, streamed, &streamUnmatched), codes.size());
+    EXPECT_TRUE(streamed == expected);
+    EXPECT_EQ(streamUnmatched, expectedUnmatched);
+}
+
 TEST(CodeToTextTable, SlotsAddedAfterBuildingTheIndexAreFound) {
     CodeTable table = test::MakeTable(kAB);
     test::AddLine(table, {u"43", u"C"});
@@ -148,11 +193,22 @@
     EXPECT_EQ(fCodeToText(table, u"41 43", false), u"AC");
 }
 
+// Fewer slots than the index was built from: the one that is gone no longer matches.
+TEST(CodeToTextTable, SlotsRemovedAfterBuildingTheIndexAreNotFound) {
+    CodeTable table = test::MakeTable(kAB);
+    table.Resize(1);
+    std::vector<std::size_t> unmatched;
+    EXPECT_EQ(fCodeToText(table, u"41 42", false, &unmatched), u"A 42 ");
+    EXPECT_EQ(unmatched, (std::vector<std::size_t>{3}));
+}
+
 // As many slots as when the index was built, but not the same ones.
 TEST(CodeToTextTable, SlotsChangedAfterBuildingTheIndexAreFound) {
     CodeTable table = test::MakeTable(kAB);
     table.SetSlot(1, 0x43, u"43", u"C");
-    EXPECT_EQ(fCodeToText(table, u"42 43", false), u" 42 C");
+    std::vector<std::size_t> unmatched;
+    EXPECT_EQ(fCodeToText(table, u"42 43", false, &unmatched), u" 42 C");
+    EXPECT_EQ(unmatched, (std::vector<std::size_t>{0}));
     EXPECT_EQ(fTextToCode(table, u"BC", false), u"?? 43 ");
 }
 
